The tests of the running context's cancel event in BatchSignals repeat themselves. Two of them construct a CBatchCopyParams with the same four arguments, and each reading of the event spells out a zero-timeout WaitForSingleObject. State the job context and the way its cancel event is read in one place, so that the tests show the signal behaviour. Keep what they check exactly as strict as today.

Two tests build the running context with the same expression, CBatchCopyParams context({}, nullptr, 1 << 30, signals). Only signals matters there; the empty search paths, the null output and the device size are filler that a reader has to recognise twice. The tests also read the cancel event four times through WaitForSingleObject with a timeout of 0. Three of those readings use a local HANDLE named cancel, and the fourth calls GetCancelEvent inline. The sequence of interest, which is signal, reset and look again, is harder to follow than it should be.

I put both pieces into a small test class, JobContext, derived from CBatchCopyParams. Its constructor takes only the BatchSignals object and passes the three fixed arguments to the base. Its CancelState method does the zero-timeout wait. Deriving fits better than a free factory function, because the wait can then be a method of the very object that the tests use as the running context. ResetCancel is not overridden, so the tests still call the implementation in CBatchCopyParams.

The tempting shortcut is a bool such as "is cancelled", but that would weaken the first check. Today that check expects exactly WAIT_TIMEOUT after the first ResetCancel. If the handle were invalid, WaitForSingleObject would answer WAIT_FAILED and the check would fail, whereas a bool comparing with WAIT_OBJECT_0 would be false and the check would pass. CancelState therefore returns the DWORD of the wait unchanged, and the expectations keep comparing with DWORD(WAIT_TIMEOUT) and WAIT_OBJECT_0.

The moment at which the handle is taken matters too. The first test fetches it once, before any reset or recorded signal, and waits on that same handle throughout. If CancelState called GetCancelEvent each time, the test would no longer notice a ResetCancel that swapped the event for another one while a copy was still waiting on the old handle. So JobContext stores the handle in m_cancel when it is constructed. The base class is complete by the time that member is initialised, so calling the virtual GetCancelEvent there is safe. In the second test the handle is likewise read only after the context exists, and the signal still arrives before construction, so that test keeps its meaning.

Two walks through the values confirm this. With no signal recorded, ResetCancel followed by the wait is expected to give WAIT_TIMEOUT, both through the local cancel and through CancelState. After ControlHandler(CTRL_C_EVENT), Recorded() is expected to be SIGINT and the wait to give WAIT_OBJECT_0, before and after another ResetCancel, in both forms. In the second test, CTRL_CLOSE_EVENT comes first and the new context is expected to answer WAIT_OBJECT_0 at once. No expectation is dropped or reordered, and the class stays inside the test's own namespace, so nothing else has to change.

@@ -15,22 +15,35 @@
 
 namespace BatchSignalsTest_test {
 
+// The running context of a job: no search folders, no console and a device of 1 GiB.
+class JobContext : public CBatchCopyParams {
+public:
+    explicit JobContext(BatchSignals& signals) : CBatchCopyParams({}, nullptr, 1 << 30, signals) {}
+
+    // What a wait on the cancel event answers now: WAIT_OBJECT_0 when it is set, WAIT_TIMEOUT
+    // when it is not.
+    DWORD CancelState() const { return WaitForSingleObject(m_cancel, 0); }
+
+private:
+    // Taken once, as a copy that waits on it does: a reset must keep to the same event.
+    const HANDLE m_cancel = GetCancelEvent();
+};
+
 TEST(BatchSignals, ASignalSetsTheRunningContextsCancelEventAndKeepsItSet)
 {
     // Without a job a signal is not taken: the process ends as by default.
     EXPECT_FALSE(BatchSignals::ControlHandler(CTRL_C_EVENT));
     BatchSignals signals;
-    CBatchCopyParams context({}, nullptr, 1 << 30, signals);
-    HANDLE cancel = context.GetCancelEvent();
+    JobContext context(signals);
     context.ResetCancel();
-    EXPECT_EQ(WaitForSingleObject(cancel, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(context.CancelState(), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(signals.Recorded(), 0);
 
     EXPECT_TRUE(BatchSignals::ControlHandler(CTRL_C_EVENT));
     EXPECT_EQ(signals.Recorded(), SIGINT);
-    EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(context.CancelState(), WAIT_OBJECT_0);
     context.ResetCancel(); // as each transfer does at its start
-    EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(context.CancelState(), WAIT_OBJECT_0);
 
     // The first signal is the one recorded.
     EXPECT_TRUE(BatchSignals::ControlHandler(CTRL_CLOSE_EVENT));
@@ -42,8 +55,8 @@
     BatchSignals signals;
     EXPECT_TRUE(BatchSignals::ControlHandler(CTRL_CLOSE_EVENT));
     EXPECT_EQ(signals.Recorded(), SIGTERM);
-    CBatchCopyParams context({}, nullptr, 1 << 30, signals);
-    EXPECT_EQ(WaitForSingleObject(context.GetCancelEvent(), 0), WAIT_OBJECT_0);
+    const JobContext context(signals);
+    EXPECT_EQ(context.CancelState(), WAIT_OBJECT_0);
 }
 
 // A signal before the plan runs ends the job with status 1, and nothing is written.
